Putting the municipality list in code order costs a full sort even when most or all of it is already in that order, as after a cache read or after one more state is appended. Make this cheaper in those cases, with the same resulting order, so look-ups by code start faster.

SortByCodMunicipio returns early only when SortOrder() is already ibgeSortCode. In every other case it hands the whole list to Sort, whatever order the items are really in. The sorted flag is cleared whenever an item is added, so a list can be in perfect code order and still not be known to be. That is the normal situation here: the cache file lists municipalities in ascending code, and loading a state appends its municipalities behind the ones already held. Every code search then starts with this method.

I want the method to look at the actual order first. std::is_sorted_until finds the end of the ordered front part in one linear pass. If that is the end of the list, no sorting is needed. Otherwise only the rest is sorted, and std::inplace_merge joins the two ordered parts. A plain std::is_sorted check would be shorter, but it would help only the fully ordered list and would fall back to a full sort as soon as one state is appended out of order.

Take a list with codes 3300100, 3300159, 3300209 and no sorted flag. Today it goes through Sort and comes out unchanged; with the new lines the scan reaches the end and no item moves. With 3300100, 3500105, 1700251, 1700301, the scan stops at 1700251, the last two items form the part to sort, and the merge gives 1700251, 1700301, 3300100, 3500105, the same order Sort produces today.

Since Sort is no longer called here, the method has to set fIsSorted itself, or the binary search would refuse the list. An empty list passes through the scan and is simply marked as sorted. After a name search the ordered front part is probably short, so that case still costs about a full sort plus one merge pass, which I accept. Tests should pin the resulting order and SortOrder() for an ordered list, for an appended lower state and for a list last sorted by name.

@@ -9,6 +9,7 @@
  */
 #include "net/VrelIBGE.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -271,7 +272,19 @@
 
 void TVrelIBGECidades::SortByCodMunicipio() {
     if (SortOrder() == ibgeSortCode) return;
-    Sort([](const TVrelIBGECidade& a, const TVrelIBGECidade& b) { return Sign(a.CodMunicipio - b.CodMunicipio); });
+    const auto byCode = [](const std::unique_ptr<TVrelIBGECidade>& a, const std::unique_ptr<TVrelIBGECidade>& b) {
+        return a->CodMunicipio < b->CodMunicipio;
+    };
+    // The cache lists the municipalities in ascending code and a newly loaded state is appended
+    // behind the others, so the front of the list is often in order already. Only what follows
+    // that part is sorted, and the two parts are then merged.
+    const auto tail = std::is_sorted_until(items_.begin(), items_.end(), byCode);
+    if (tail != items_.end()) {
+        std::sort(tail, items_.end(), byCode);
+        std::inplace_merge(items_.begin(), tail, items_.end(), byCode);
+    }
+    // Sort would set this flag; without it SortOrder() and FindObject take the list as unsorted.
+    fIsSorted = true;
     sortOrder_ = ibgeSortCode;
 }
 
